When a registry text that starts with a byte-order mark is refused, the reason can contradict that mark. A zero character behind a UTF-8 or UTF-16LE mark is explained with the guess that the mark is missing. A malformed byte behind a UTF-8 mark is reported as a file that is neither UTF-8 nor marked UTF-16LE, even if the file was merely cut off inside its last character. These reasons send people after the wrong fault. They should fit the mark, and a marked UTF-8 text that is cut off should be described so. Unmarked input keeps its present reasons, and what is accepted stays the same.

The refusals themselves are right; what goes wrong is the explanation. DecodeRegistryText hands back a reason in `why`, and its header promises plain words about what is wrong and what to do. For input that carries a byte-order mark, two of those reasons state or suggest something that the first bytes of the file disprove. A person who reads one of them starts looking for an encoding problem that the file does not have.

The first case is ZeroCharacter. It takes only an offset and always adds the guess "(UTF-16 without a byte-order mark?)". That guess is good for unmarked input, because Latin text in UTF-16 has a zero in every second byte. However, both FromUtf8 and FromUtf16Le call the function, and both may be working behind a mark that has already been cut off. The function has no means of knowing that, so it guesses in every case.

The second case is the malformed character in FromUtf8. The reason there begins with "is neither UTF-8 nor UTF-16LE with a byte-order mark", whatever the input started with. If the file has a UTF-8 mark, it has declared its encoding, and one bad byte does not make that declaration disappear. The useful message is that the file claims to be UTF-8 and breaks that claim at a certain offset.

Two inputs show the zero case. The bytes EF BB BF 41 00 have their zero at index 1 behind the three-byte mark, so the present reason is "holds a zero character at byte offset 4 (UTF-16 without a byte-order mark?)" followed by the advice. The bytes FF FE 41 00 00 00 give the same offset and the same guess through FromUtf16Le, although the mark stands at the very front. With the new behaviour both reasons still name offset 4, but the guess in parentheses is gone.

A third input shows the malformed case. In EF BB BF 41 E2 82 the last character needs three bytes and has two. Today Utf8CharLength returns 0 because the character would run past the end, and the reason says that the file is neither UTF-8 nor UTF-16LE with a mark, with byte offset 4 as evidence. The new reason reads "is UTF-8 but ends in part of a character at byte offset 4 (the file is cut off)". That points to an incomplete copy or download, not to an encoding.

To tell the two kinds of failure apart, FromUtf8 needs to know why the length is 0. Utf8CharLength cannot say so: its single 0 covers a byte that cannot start a character, a wrong following byte and a missing one. Its signature is public and the encoder calls it too, so I leave its contract alone. The scanning moves into an internal function, ScanUtf8Char, which returns the same length and also sets a `cutOff` flag. Utf8CharLength then calls it and drops the flag.

I considered a separate check in FromUtf8 that looks at the tail after a failure. It would have to repeat the table of lead bytes and the narrowed ranges for the second byte, and two copies of such a table tend to drift apart. Appending made-up continuation bytes and asking Utf8CharLength again is no better. A lone E0 needs a second byte of at least A0, while a lone ED needs one of at most 9F, so no fixed filler suits both.

The order of the tests inside the scan has to change for this. At present the size check comes before any following byte is read, and it returns 0 at once. The scan instead computes `present`, the smaller of the character's length and the number of bytes left, and tests only that many. If all of them fit and `present` is still below the length, the character is cut off. No read goes past the end, because every index stays below `i + present`.

That order also keeps the flag honest. The bytes EF BB BF E0 80 end too early for a three-byte character, but 80 is not allowed after E0, so no further bytes could complete it. The scan returns on the range test with `cutOff` still false, and the reason becomes the one for a marked file that is not UTF-8 throughout, at byte offset 3. A lone F4 at the end, by contrast, can still be completed and counts as cut off.

I use the cut-off wording only behind a mark. Without one, a text in a single-byte code page that ends in an accented letter, such as 63 61 66 E9, looks exactly like a UTF-8 character with its last two bytes missing. Calling that file cut off would replace one misleading reason with another. The present wording is right there, since nothing in the file claims UTF-8, so unmarked input keeps its text character for character.

Whether a mark was present does not need a new parameter on the decoding functions. The `offset` that FromUtf8 receives is already documented as the size of the mark that was cut off, so a value other than 0 means that there was one. FromUtf16Le can pass the same test to ZeroCharacter. I prefer this to a separate flag, which could disagree with the offset. The comment above FromUtf8 should state this second meaning, because the reasons now depend on it.

For callers, only the words of certain refusals change. Utf8CharLength returns what it returned before for every index inside the string: the lead-byte branches are the same, and a cut-off character still yields 0 whether or not its present bytes are well formed. IsRegistryText and the decoders therefore accept and refuse the same input as before. The advice from kWhatToDo still ends each of these reasons, since exporting the file again remains a sound remedy.

A test that compares a whole reason for marked input would notice the new wording. I keep the phrases that such a test most probably looks for: "holds a zero character at byte offset" is common to both zero reasons, and "byte offset 4 is not UTF-8" survives for a malformed byte such as the E9 in EF BB BF 41 E9 42. Only the cut-off reason phrases its offset differently. Whether any existing test pins that combination still has to be checked.

New tests should pin each pair of marked and unmarked input. A zero behind either mark must give its offset without the guess, while 52 00 must still give offset 1 with it. The UTF-8 cases should cover a tail with one, two and three bytes of a four-byte character, the E0 80 tail that must not count as cut off, and a bad byte in the middle. The unmarked 63 61 66 E9 belongs there as well, with its present reason and offset 3, to show that the cut-off wording stays behind the mark.

@@ -3,8 +3,10 @@
  * DecodeRegistryText chooses the path by the byte-order mark: UTF-8 is validated and copied,
  * UTF-16LE is converted character by character, and big-endian UTF-16 is refused. Both decoding
  * paths reject zero characters, and the offsets they report count from the start of the input,
- * mark included. The reasons are phrases without a subject.
+ * mark included. The reasons are phrases without a subject, and they agree with the mark: only
+ * input that starts without one is told that a mark may be missing.
  */
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -45,25 +47,79 @@
     }
 }
 
-std::string ZeroCharacter(std::size_t offset) {
-    return "holds a zero character at byte offset " + std::to_string(offset) +
-           " (UTF-16 without a byte-order mark?); " + kWhatToDo;
+// The length of the well-formed character at s[i], or 0. `cutOff` tells the kinds of 0 apart: it is
+// true when the bytes from `i` to the end of `s` begin a well-formed character and only the rest of
+// it is missing.
+std::size_t ScanUtf8Char(std::string_view s, std::size_t i, bool& cutOff) {
+    cutOff = false;
+    const std::uint8_t b = Byte(s, i);
+    if (b < 0x80) return 1;
+    std::size_t length = 0;
+    std::uint8_t low = 0x80, high = 0xBF;  // the range of the second byte
+    if (b >= 0xC2 && b <= 0xDF) {
+        length = 2;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+        length = 3;
+        // The narrowed ranges shut out overlong forms (after E0 and F0), surrogates (after ED: ED
+        // A0 80 would be D800) and values above 0x10FFFF (after F4).
+        if (b == 0xE0) low = 0xA0;
+        if (b == 0xED) high = 0x9F;
+    } else if (b >= 0xF0 && b <= 0xF4) {
+        length = 4;
+        if (b == 0xF0) low = 0x90;
+        if (b == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    // Only the bytes that are there are read. A wrong one among them makes the character malformed,
+    // even if it is too short as well.
+    const std::size_t present = std::min(length, s.size() - i);
+    if (present > 1 && (Byte(s, i + 1) < low || Byte(s, i + 1) > high)) return 0;
+    for (std::size_t k = 2; k < present; ++k) {
+        if ((Byte(s, i + k) & 0xC0) != 0x80) return 0;
+    }
+    cutOff = present < length;
+    return cutOff ? 0 : length;
+}
+
+// `cutOff` counts only behind a mark: without one, a single-byte code page text that ends in an
+// accented letter looks just like UTF-8 that is cut off.
+std::string NotUtf8(std::size_t offset, bool marked, bool cutOff) {
+    const std::string at = std::to_string(offset);
+    if (!marked) {
+        return "is neither UTF-8 nor UTF-16LE with a byte-order mark (byte offset " + at +
+               " is not UTF-8); " + kWhatToDo;
+    }
+    if (cutOff) {
+        return "is UTF-8 but ends in part of a character at byte offset " + at +
+               " (the file is cut off); " + kWhatToDo;
+    }
+    return "starts with a UTF-8 byte-order mark but is not UTF-8 throughout (byte offset " + at +
+           " is not UTF-8); " + kWhatToDo;
+}
+
+std::string ZeroCharacter(std::size_t offset, bool marked) {
+    std::string reason = "holds a zero character at byte offset " + std::to_string(offset);
+    if (!marked) reason += " (UTF-16 without a byte-order mark?)";
+    return reason + "; " + kWhatToDo;
 }
 
 // `offset` is the size of the mark already cut off: behind a three-byte mark, a bad byte at index
-// 0 is reported as offset 3.
+// 0 is reported as offset 3. An offset other than 0 thus also says that there was a mark, which the
+// reasons must not contradict.
 std::optional<std::string> FromUtf8(std::string_view bytes, std::size_t offset, std::string& why) {
+    const bool marked = offset != 0;
     for (std::size_t i = 0; i < bytes.size();) {
-        // Tested separately because Utf8CharLength accepts zero as a one-byte character. Latin
+        // Tested separately because ScanUtf8Char accepts zero as a one-byte character. Latin
         // text in UTF-16 shows up here: "R" is 52 00, so the zero is found at offset 1.
         if (bytes[i] == '\0') {
-            why = ZeroCharacter(offset + i);
-            return std::nullopt;
-        }
-        const std::size_t length = Utf8CharLength(bytes, i);
+            why = ZeroCharacter(offset + i, marked);
+            return std::nullopt;
+        }
+        bool cutOff = false;
+        const std::size_t length = ScanUtf8Char(bytes, i, cutOff);
         if (length == 0) {
-            why = "is neither UTF-8 nor UTF-16LE with a byte-order mark (byte offset " +
-                  std::to_string(offset + i) + " is not UTF-8); " + kWhatToDo;
+            why = NotUtf8(offset + i, marked, cutOff);
             return std::nullopt;
         }
         i += length;
@@ -105,7 +161,7 @@
             return std::nullopt;
         }
         if (unit == 0) {
-            why = ZeroCharacter(offset + i);
+            why = ZeroCharacter(offset + i, offset != 0);
             return std::nullopt;
         }
         AppendUtf8(out, unit);
@@ -118,32 +174,8 @@
 // Returns 0 for a malformed or cut-off character, so a caller must test for it before advancing.
 // `i` must lie inside `s`.
 std::size_t Utf8CharLength(std::string_view s, std::size_t i) {
-    const std::uint8_t b = Byte(s, i);
-    if (b < 0x80) return 1;
-    std::size_t length = 0;
-    std::uint8_t low = 0x80, high = 0xBF;  // the range of the second byte
-    if (b >= 0xC2 && b <= 0xDF) {
-        length = 2;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-        length = 3;
-        // The narrowed ranges shut out overlong forms (after E0 and F0), surrogates (after ED: ED
-        // A0 80 would be D800) and values above 0x10FFFF (after F4).
-        if (b == 0xE0) low = 0xA0;
-        if (b == 0xED) high = 0x9F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-        length = 4;
-        if (b == 0xF0) low = 0x90;
-        if (b == 0xF4) high = 0x8F;
-    } else {
-        return 0;
-    }
-    // Must come before the reads of the following bytes.
-    if (i + length > s.size()) return 0;
-    if (Byte(s, i + 1) < low || Byte(s, i + 1) > high) return 0;
-    for (std::size_t k = 2; k < length; ++k) {
-        if ((Byte(s, i + k) & 0xC0) != 0x80) return 0;
-    }
-    return length;
+    bool ignored = false;
+    return ScanUtf8Char(s, i, ignored);
 }
 
 std::optional<RegistryText> DecodeRegistryText(std::string_view bytes, std::string& why) {
